The central directory tests never read an archive that has other bytes in front of it, as a self-extractor has. The offsets such an archive states do not count those bytes, so a reading that forgot them would put members in the wrong place without a test failing. Please cover this for the directory read in pieces, read whole and kept as records, down to finding each member's data.

The comment at the top promises that the three ways of reading a directory give the same members, whatever the size of the records and the mix of fields. It says nothing about where the archive begins in its file. The reader's header does: `prefix` is the count of bytes in front of the archive proper, and `localOffset` is the place of the local header within the file, prefix included. That is a separate promise, and `MemberOfRecord` has to keep it too, although it makes its member later from a kept record. A slip there would mislead a listing while the other two readings stayed right.

I add a second test instead of putting bytes in front of the archive in the existing one. The checks that close the existing test, on `nameFromField`, `nameHadNul` and the decoded names, concern how fields are read, and a failure there should not be mixed up with a wrong offset. Passing a `base` to `BuildZip` would not serve, because it makes the stated offsets count the bytes in front. I want them uncounted, so I build the archive once with no base and write it twice: as it is, and after 5000 bytes of 'M'.

The plain copy supplies the expected values, so the test needs no header sizes written by hand. Its first local header is at offset 0, and in the copy with bytes in front the same member must be at 5000. For every member, the expected `localOffset` is the plain one plus `front.size()`. The directory itself moves as well, so I check `prefix` and `cdStart` for the readings in pieces and whole. For the kept records I check the members made from them, since those are what a listing uses.

Comparing offsets alone would still trust the number, so the test also follows it to the data. `LocalDataStart` takes the offset from the whole reading, and `ReadAt` fetches as many bytes as the member holds. For `first.txt` that must give "uno". If the prefix were forgotten, the offset would be 0, where only 'M' bytes stand. `LocalDataStart` would then return 0 for want of a local header, and the bytes read would be "MMM". The existing checks cannot show this difference, because a prefix of zero gives the same offset whether it is added or not.

Three members are enough: one at the very start of the archive, one whose name comes from the Unicode path field, and one after both, so that the shift is checked at more than one offset. The archive is small, so this test does not exercise a directory that spans several pieces, and it does not need to. The filler is a single repeated letter, so it cannot be taken for a zip signature. The comment at the top gains a sentence for the new promise, and no existing check changes.

@@ -2,7 +2,8 @@
 // whose members are made one at a time (as a listing makes them) gives the
 // same members, even when its records fall across the pieces and are of the
 // largest size a record has, and when one member's fields follow another's
-// of a different kind.
+// of a different kind. Bytes in front of the archive move its members by as
+// much in each of the three readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,3 +94,44 @@
     EXPECT_TRUE(whole.members[check + 3].nameHadNul);
     EXPECT_EQ(whole.members[check + 4].name, "caff\xC3\xA8.txt");
 }
+
+TEST(CentralDirectory, BytesInFrontMoveTheMembersAlikeInEachReading) {
+    // As in a self-extractor: the offsets the archive states do not count them.
+    const std::string front(5000, 'M');
+    std::vector<BuiltMember> members;
+    members.emplace_back("first.txt", "uno");
+    members.emplace_back("perch\x82.txt", "due", 0, 0x20, UnicodePathField("perch\x82.txt", "perch\xC3\xA9.txt"));
+    members.emplace_back("last.txt", "tre");
+    const std::string zip = BuildZip(members, "commento");
+
+    TempDrives drives;
+    engine::ArchiveFile plainFile, file;
+    engine::CentralDirectory plain, pieces, whole, records;
+    std::vector<std::uint64_t> starts;
+    std::string why;
+    ASSERT_TRUE(engine::OpenArchiveFile(drives.WriteFile("C:\\PLAIN.ZIP", zip), plainFile, why)) << why;
+    ASSERT_TRUE(engine::OpenArchiveFile(drives.WriteFile("C:\\FRONT.EXE", front + zip), file, why)) << why;
+    ASSERT_TRUE(engine::ReadCentralDirectory(plainFile, plain, why)) << why;
+    ASSERT_TRUE(engine::ReadCentralDirectory(file, pieces, why)) << why;
+    ASSERT_TRUE(engine::ReadCentralDirectory(file, whole, why, true)) << why;
+    ASSERT_TRUE(engine::ReadCentralRecords(file, records, starts, why)) << why;
+    for (const engine::CentralDirectory* cd : {&pieces, &whole}) {
+        EXPECT_EQ(cd->prefix, front.size());
+        EXPECT_EQ(cd->cdStart, plain.cdStart + front.size());
+        ASSERT_EQ(cd->members.size(), members.size());
+    }
+    ASSERT_EQ(plain.members.size(), members.size());
+    ASSERT_EQ(starts.size(), members.size());
+    engine::ZipMember one;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::ZipMember& m = whole.members[i];
+        EXPECT_EQ(m.localOffset, plain.members[i].localOffset + front.size());
+        EXPECT_TRUE(Fields(pieces.members[i]) == Fields(m));
+        engine::MemberOfRecord(file, records, starts[i], one);
+        EXPECT_TRUE(Fields(one) == Fields(m));
+        std::string data(members[i].data.size(), '\0');
+        ASSERT_TRUE(file.ReadAt(engine::LocalDataStart(file, m.localOffset), data.data(), data.size()));
+        EXPECT_EQ(data, members[i].data);
+    }
+}
